The test for replacing a context fragment by marker can pass when the behaviour is wrong. It does not show a replaced fragment landing after permissions, and two of the four rendered blocks go uncompared. It should catch both, because block order and tags reach the model.

The test RegisterReplacesByExactMarkerAndMovesToTheEnd promises more than it checks. It looks at the marker order once, after a new PermissionProfileFragment has been registered. That registration puts permissions last anyway, so the final order env, recent_episodic, core_memory, Core_Memory, permissions does not show that core_memory ever moved past permissions. The block checks have a similar hole: they assert a count of four and then read only blocks[1] and blocks[3]. The env block at index 0 and the Core_Memory block at index 2 can hold any text.

Two faulty programs show the effect. Suppose register_fragment always kept permissions at the end. The final order would be the expected one, and the test would pass. If the order is also checked right after the second core_memory registration, that program gives env, recent_episodic, core_memory, permissions where env, recent_episodic, permissions, core_memory is expected, and the test fails. Now suppose the renderer lowercased the marker in the tag. Index 2 would hold "<external_core_memory>\nother\n</external_core_memory>", the count would still be four, and the present checks would accept it. A comparison with "<external_Core_Memory>\nother\n</external_Core_Memory>" rejects it.

I take the early order check after the second core_memory registration and not after the first, because at that point it also proves that only one core_memory entry remains. For the blocks, I compare the whole list instead of adding two more indexed checks. Equality of the lists covers the count and both existing comparisons, so no check is lost. It also makes the ASSERT_EQ guard unnecessary, since nothing is indexed any more, and a failure prints every block.

The contract of register_fragment is to drop every fragment with the same marker, byte for byte, and to append the new one at the end, so the early order follows from it. The env block needs its full text, with the working directory "/" that the test passes in. This ties the test to the linux and x86_64 names, which the test of the default fragments already expects. The empty permission text must still render as an empty line between its tags, and that expectation stays.

@@ -55,6 +55,9 @@
   auto manager = ContextManager::with_default_fragments("/", std::nullopt);
   manager.register_fragment(std::make_unique<Named>("core_memory", "me"));
   manager.register_fragment(std::make_unique<Named>("core_memory", "me again"));
+  // Checked before permissions is registered again: core_memory must come after it here, which the
+  // final order below cannot show.
+  EXPECT_EQ(markers(manager), (Blocks{"env", "recent_episodic", "permissions", "core_memory"}));
   // Differs from the marker above only in case, so it replaces nothing and both stay.
   manager.register_fragment(std::make_unique<Named>("Core_Memory", "other"));
   // An empty profile still has a body, present but empty, so its block is rendered with an empty
@@ -62,12 +65,13 @@
   manager.register_fragment(std::make_unique<PermissionProfileFragment>(""));
   EXPECT_EQ(markers(manager),
             (Blocks{"env", "recent_episodic", "core_memory", "Core_Memory", "permissions"}));
-  const auto blocks = collect_external_blocks(manager);
-  // Five fragments, four blocks: recent_episodic has no body, which puts core_memory at index 1
-  // and permissions at index 3.
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[1], "<external_core_memory>\nme again\n</external_core_memory>");
-  EXPECT_EQ(blocks[3], "<external_permissions>\n\n</external_permissions>");
+  // Five fragments, four blocks: recent_episodic has no body. The whole list is compared, so the
+  // Core_Memory block must keep the case of its marker and carry its own body.
+  EXPECT_EQ(collect_external_blocks(manager),
+            (Blocks{"<external_env>\nos: linux\narch: x86_64\ncwd: /\n</external_env>",
+                    "<external_core_memory>\nme again\n</external_core_memory>",
+                    "<external_Core_Memory>\nother\n</external_Core_Memory>",
+                    "<external_permissions>\n\n</external_permissions>"}));
 }
 
 TEST(Fragments, SimpleBodiesForEachCondition) {
